When a call on a view instance or a caption button's click handler throws, the log entry is the only trace the user gets. The tests barely check what it says: the entry for `SetLanguage` has its arguments checked, the other failed calls only their key, and a failed click only the number of entries. Pin the severity and the reported error text, so that a useless entry fails the tests and is easy to locate.

The test that makes a frame throw expects eight log entries and loops over them, but the loop compares only `E.Key` with "Res_LogHandlerFailed". The arguments are checked for `Log.Entries[0]` alone, against "SetLanguage" and "language 1". The click test is weaker still: after a handler that does `throw 1`, it checks that `Log.Entries` has one element and looks at nothing inside it. An entry that lost the error's text, or was written as information, would pass in both places.

`Dispatch` promises more than that: one line at error level, with the place and the error's own text as arguments. That promise is what I want to pin. In the first test I list the texts thrown by the eight calls in call order, from "language 1" to "images?", and compare each entry with the text at the same index. A bare count cannot tell whether two entries were swapped or one was written twice in place of another, whereas a comparison by index can. The entry count is checked against the length of that list, which is still eight.

Suppose the seventh entry, the one for `GetViewCaptionButtons`, came with the right key but an empty `Args`. The present loop accepts it. The new loop stops at the check for two arguments, and the trace reads "entry 6, thrown: buttons?", so the failing call is known at once. Without that trace, a failure inside the loop would show the differing values but not the index they belong to. I assert the argument count before reading `Args[1]`, so a short entry gives a test failure and not an out-of-range read.

For the click I keep the handler that throws 1, because an object that is no `std::exception` is a case of its own. There I check the level, the key and that two arguments exist, but not the second argument's wording. `Dispatch` gives the name of the type in that case, and whether this reads "int" or a mangled form probably depends on the implementation. To pin a real text I add a second handler that throws `std::runtime_error("click refused")`. The click must fail again, and the same recorder must then hold two entries, the second ending in "click refused". Under the present lines a click entry with a blank text goes unnoticed; under the new ones it fails.

I leave the first argument of the other seven instance calls unpinned. `SetLanguage` keeps its exact check, but which name the implementation passes for each remaining method still has to be checked there, and I do not want to assert a guess. I also make no claim about what the log holds after the click with a null handler; that click only has to return false, as it does today. Nothing outside the tests has to change, since `TLogEntry` already carries `Level`, `Key` and `Args`.

@@ -212,8 +212,18 @@
     EXPECT_EQ(View.GetLayoutData(A), "");
     EXPECT_FALSE(View.GetViewCaptionButtons(A, Buttons));
     EXPECT_FALSE(View.GetViewCaptionButtonImageList(A, List));
-    ASSERT_EQ(Log.Entries.size(), 8u);
-    for (const auto& E : Log.Entries) EXPECT_EQ(E.Key, "Res_LogHandlerFailed");
+    // What the frame throws in each call above, in the order of the calls.
+    const std::vector<Text> Thrown{"language 1", "group x", "group?",   "layout x",
+                                   "custom 1-",  "layout?", "buttons?", "images?"};
+    ASSERT_EQ(Log.Entries.size(), Thrown.size());
+    for (size_t I = 0; I < Thrown.size(); ++I) {
+        SCOPED_TRACE("entry " + std::to_string(I) + ", thrown: " + Thrown[I]);
+        const TLogEntry& E = Log.Entries[I];
+        EXPECT_EQ(E.Level, ELogLevel::Error);
+        EXPECT_EQ(E.Key, "Res_LogHandlerFailed");
+        ASSERT_EQ(E.Args.size(), 2u);
+        EXPECT_EQ(E.Args[1], Thrown[I]);
+    }
     EXPECT_THAT(Log.Entries[0].Args, ElementsAre("SetLanguage", "language 1"));
 }
 
@@ -305,7 +315,19 @@
     View.Frame(A).Button.OnClick = [](TObject*) { throw 1; };
     TLogRecorder Log;
     EXPECT_FALSE(View.HandleCaptionButtonClick(A, 1));
-    EXPECT_EQ(Log.Entries.size(), 1u);
+    ASSERT_EQ(Log.Entries.size(), 1u);
+    EXPECT_EQ(Log.Entries[0].Level, ELogLevel::Error);
+    EXPECT_EQ(Log.Entries[0].Key, "Res_LogHandlerFailed");
+    // An int has no text of its own; the entry still carries a second argument for it.
+    EXPECT_EQ(Log.Entries[0].Args.size(), 2u);
+    // The text of a real exception reaches the log.
+    View.Frame(A).Button.OnClick = [](TObject*) { throw std::runtime_error("click refused"); };
+    EXPECT_FALSE(View.HandleCaptionButtonClick(A, 1));
+    ASSERT_EQ(Log.Entries.size(), 2u);
+    EXPECT_EQ(Log.Entries[1].Level, ELogLevel::Error);
+    EXPECT_EQ(Log.Entries[1].Key, "Res_LogHandlerFailed");
+    ASSERT_EQ(Log.Entries[1].Args.size(), 2u);
+    EXPECT_EQ(Log.Entries[1].Args[1], "click refused");
     View.Frame(A).Button.OnClick = nullptr;
     EXPECT_FALSE(View.HandleCaptionButtonClick(A, 1));
 }
